engine_timer accepts any text where a number belongs. A mistyped run count, time budget or build option silently becomes zero or a truncated value, and a build option that lacks its value swallows the next option. The measurement then describes a setup nobody asked for, which makes a comparison worthless. Malformed or out-of-range numbers should be refused through the usual error line and exit code 1, before the engine is created. The message should name the argument and what it accepts, and should tell an unknown option from a missing value. Valid invocations must behave as they do now.

The program's output feeds a comparison, so a wrong setup that looks right is worse than a failure. At present the numbers on the command line go through `std::atoi`, `std::atol` and `std::atof`. These functions return zero for text that is not a number, stop at the first character that does not fit, and give no sign of either. Nothing in `ParseBuildOptions` or `Main` checks afterwards whether the text was a number.

The build options show the worst case. Take `--workers --no-save`. The branch for `--workers` only checks that another argument follows, so it passes `--no-save` to `std::atoi` and stores 0. The header comment defines 0 workers as every document on the calling thread, so the build is sequential. `--no-save` has been consumed as a value, so `settings.save` stays true as well. One forgotten number changes two settings, and no error is printed.

The positional numbers of `search` and `proposals` have the same weakness. If somebody swaps them and passes `0.5 10` as runs and seconds, `std::atoi("0.5")` gives `runs` = 0 and `seconds` becomes 10. With a short warm-up, the loop in `RunTimed` enters once because `times` is empty. It then stops because 1 is not less than 0. The line carries one timed figure and looks like any other measurement.

Both cases have the same cause, so I want one way of reading arguments and not a check after each conversion. A check on the converted value could not work anyway: 0 is a legitimate value for `--workers`, for `--latency-us` and for the seconds, so only the conversion itself can tell a real 0 from a failed one. `std::strtol` and `std::strtod` report where they stopped, which is the information that is missing today.

I put this into a small class, `ArgumentReader`, which walks from a first argument to the end. `TakeWhole` and `TakeAmount` consume one argument, require that the whole text is a number in range, and otherwise fill `*why` and return false. That matches the existing convention of a boolean result with a reason. The reader also removes the index arithmetic on `argv`, which is where `++i` currently swallows the following option.

`TakeWhole` is a template over the destination, because the build settings use an `int32_t` and an `int` while `latencyMicros` is a `long`. Its upper bound defaults to the maximum of the destination type, so the final cast cannot lose anything. The `ERANGE` test is needed as well: on Windows a `long` has the range of an `int`, and `std::strtol` answers an overflow with exactly that maximum, which the range comparison alone would accept.

The ranges follow the header comment where it gives a meaning. `--doctypes` is a mask of the bits 1, 2 and 4, so 1 to 7 covers every selection with at least one type. `--workers` starts at -1, because `BuildSettings` uses -1 for the engine's own choice and a caller may state that explicitly. `--repeat` starts at 1, since zero repeats probably leave `RunBuild` with nothing to print. `<runs>` also starts at 1.

For the fractional values I only refuse what has no sensible meaning. Zero seconds stays valid: any warm-up that takes measurable time then exceeds the budget and supplies the one figure. Infinity stays valid too, because `std::atof` accepts it today and an unlimited budget is a reasonable request. NaN must go, since every ordering comparison with it is false. I write the test as `!(number >= 0)`, so that NaN and negative numbers fail together.

With the new reader, `--workers --no-save` ends with "--workers takes a whole number from -1 to 2147483647, not '--no-save'". A trailing `--workers` says that it needs a value, while a misspelt option says "unknown option". The present text, "unknown option or missing value", leaves the user to work out which of the two happened. The swapped `0.5 10` is refused for `<runs>`, because `std::strtol` stops at the point and the remaining text is not empty.

The time of the check matters too. `Main` currently converts the runs and seconds after `engine->Open()`, so even a check placed there would come only after the index is loaded. I parse both kinds of command before the engine is created. As a consequence, a command with both a bad number and an unusable index now reports the number first, which I think is right because it is the cheaper mistake to find.

The values for `search` and `proposals` go into a `TimedOptions` struct, parallel to `BuildOptions`, and `RunTimed` takes that struct in place of three separate parameters. The loop conditions keep their structure: the minimum of three runs, the budget and the single figure for a slow warm-up are expressed as before, only through `options`. The page path also lives in the struct, so `Main` no longer needs to know where the page, the runs, the seconds and the items sit after parsing.

I considered sending bad numbers to `Usage()`, which returns 2. I prefer `Fail`, because a bad build option already takes that route and a harness can read the reason from the "error" line. The existing argument-count checks in `Main` stay ahead of the parsing. They also guarantee that `Take` has an argument when `ParseTimedOptions` reads the page, so that method needs no failure result.

Callers that pass proper numbers should notice nothing. Leading white space is still skipped by both conversion functions, as it is by the old ones. What does change is input that used to be accepted by accident: negative latencies, bandwidths or budgets, worker counts below -1, masks outside 1 to 7, and zero runs or repeats. I still have to check that `bench/compare.py` passes none of these, although it has no evident reason to.

A test should run the program with each numeric argument replaced by a word, by a number with trailing characters and by a value just outside its range, and expect the "error" line and exit code 1. It should include `--workers --no-save`, `--workers` as the last argument, and `99999999999` for `--repeat`, which covers the overflow on both platforms. On the accepting side it should pin `--workers -1`, `--doctypes 7`, `--latency-us 0`, one run, and zero seconds.

@@ -15,6 +15,8 @@
 // once its runs have taken <seconds> together. When the warm-up alone takes longer than
 // <seconds>, its time is the one figure. Fetching proposals stops after kFetchLimitSeconds;
 // <fetched> then says how many were fetched. A failure prints "error <what>", exits with 1.
+// So does an argument that is not the number it should be, before the engine is created:
+// <runs> is a whole number from 1 up, <seconds> any number from 0 up.
 //
 // A build prints one line per run (--repeat, 1 unless told). --core times the core
 // in-process in the Windows build too (the native build always does). --doctypes takes the
@@ -23,9 +25,15 @@
 // every document on the calling thread), --no-save leaves the index unsaved, --latency-us
 // and --mb-per-s slow the source down: each opening of a document waits for the latency
 // plus its size at that bandwidth, as a cold disk or a network share would.
+//
+// The options take these numbers: --doctypes 1 to 7, --workers from -1 (the engine's own
+// choice) up, --repeat from 1 up, --latency-us and --mb-per-s from 0 (no such wait) up.
+// All but --mb-per-s are whole numbers.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +48,8 @@
 
 constexpr int kMinimumRuns = 3;
 constexpr double kFetchLimitSeconds = 20;
+// Every document type bit of the automation object: text, Word and HTML.
+constexpr int kAllDoctypes = 1 | 2 | 4;
 
 // What one run of a timed operation answers: a count, -1 on a failure, and how much of it
 // was done (less than count when the run stopped early).
@@ -53,6 +63,68 @@
   std::fflush(stdout);
   return 1;
 }
+
+// Takes the arguments of a command from front to back. A call that takes a number returns
+// false, with *why, when the argument is missing or is not as a whole such a number.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv, int first, std::string* why)
+      : next_(argv + first), end_(argv + argc), why_(why) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // The next argument as it stands; not to be called at the end.
+  std::string Take() { return *next_++; }
+
+  // All the arguments that are left.
+  std::vector<std::string> TakeRest() {
+    const std::vector<std::string> rest(next_, end_);
+    next_ = end_;
+    return rest;
+  }
+
+  // Takes a whole number from least to most (unless told, the most that *value holds).
+  // name is what the message calls the argument.
+  template <typename Whole>
+  bool TakeWhole(const std::string& name, long least, Whole* value,
+                 long most = std::numeric_limits<Whole>::max()) {
+    if (AtEnd()) return Refuse(name + " needs a value");
+    const char* text = *next_++;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+      return Refuse(name + " takes a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not '" + text + "'");
+    }
+    *value = static_cast<Whole>(number);
+    return true;
+  }
+
+  // Takes a number of at least 0, with or without a fraction.
+  bool TakeAmount(const std::string& name, double* value) {
+    if (AtEnd()) return Refuse(name + " needs a value");
+    const char* text = *next_++;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Put this way round, the comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(number >= 0)) {
+      return Refuse(name + " takes a number of at least 0, not '" + text + "'");
+    }
+    *value = number;
+    return true;
+  }
+
+ private:
+  bool Refuse(const std::string& what) {
+    *why_ = what;
+    return false;
+  }
+
+  char** next_;
+  char** end_;
+  std::string* why_;
+};
 
 // How a build command runs, from its options.
 struct BuildOptions {
@@ -63,28 +135,31 @@
   double megabytesPerSecond = 0;
 };
 
-// Reads the options from argv[first] on into *options; false, with *why, on a bad one.
-bool ParseBuildOptions(int argc, char** argv, int first, BuildOptions* options, std::string* why) {
-  for (int i = first; i < argc; ++i) {
-    const std::string option = argv[i];
+// Reads the options that are left into *options; false, with *why (the one that arguments
+// fills too), on a bad one.
+bool ParseBuildOptions(ArgumentReader* arguments, BuildOptions* options, std::string* why) {
+  while (!arguments->AtEnd()) {
+    const std::string option = arguments->Take();
+    bool valid = true;
     if (option == "--core") {
       options->core = true;
     } else if (option == "--no-save") {
       options->settings.save = false;
-    } else if (i + 1 < argc && option == "--doctypes") {
-      options->settings.doctypes = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && option == "--workers") {
-      options->settings.workers = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && option == "--repeat") {
-      options->repeat = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && option == "--latency-us") {
-      options->latencyMicros = std::atol(argv[++i]);
-    } else if (i + 1 < argc && option == "--mb-per-s") {
-      options->megabytesPerSecond = std::atof(argv[++i]);
+    } else if (option == "--doctypes") {
+      valid = arguments->TakeWhole(option, 1, &options->settings.doctypes, kAllDoctypes);
+    } else if (option == "--workers") {
+      valid = arguments->TakeWhole(option, -1, &options->settings.workers);
+    } else if (option == "--repeat") {
+      valid = arguments->TakeWhole(option, 1, &options->repeat);
+    } else if (option == "--latency-us") {
+      valid = arguments->TakeWhole(option, 0, &options->latencyMicros);
+    } else if (option == "--mb-per-s") {
+      valid = arguments->TakeAmount(option, &options->megabytesPerSecond);
     } else {
-      *why = "unknown option or missing value: " + option;
+      *why = "unknown option: " + option;
       return false;
     }
+    if (!valid) return false;
   }
 #ifndef _WIN32
   options->core = true;
@@ -95,6 +170,24 @@
     *why = "--workers, --no-save, --latency-us and --mb-per-s need the core in-process (--core)";
     return false;
   }
+  return true;
+}
+
+// What a search or proposals command times, from its arguments.
+struct TimedOptions {
+  std::string page;  // the page file; search only
+  int runs = 0;
+  double seconds = 0;
+  std::vector<std::string> items;  // the queries or prefixes
+};
+
+// Reads the arguments after the index directory into *options; false, with the reason in
+// the reader's *why, on a bad number. Main has checked that the fixed ones are there.
+bool ParseTimedOptions(ArgumentReader* arguments, bool search, TimedOptions* options) {
+  if (search) options->page = arguments->Take();
+  if (!arguments->TakeWhole("<runs>", 1, &options->runs)) return false;
+  if (!arguments->TakeAmount("<seconds>", &options->seconds)) return false;
+  options->items = arguments->TakeRest();
   return true;
 }
 
@@ -117,20 +210,21 @@
   return 0;
 }
 
-// Times operation on each of items as the header describes.
-int RunTimed(const char* kind, const std::vector<std::string>& items, int runs, double seconds,
+// Times operation on each of the items of options as the header describes.
+int RunTimed(const char* kind, const TimedOptions& options,
              const std::function<Outcome(const std::string&)>& operation) {
-  for (const std::string& item : items) {
+  for (const std::string& item : options.items) {
     double start = WallSeconds();
     const Outcome first = operation(item);
     const double warmUp = WallSeconds() - start;
     if (first.count < 0) return Fail(std::string(kind) + " failed: " + item);
     std::vector<double> times;
-    if (warmUp > seconds || first.done < first.count) times.push_back(warmUp);
+    if (warmUp > options.seconds || first.done < first.count) times.push_back(warmUp);
     double spent = 0;
-    while (times.empty() || (static_cast<int>(times.size()) < runs &&
-                             (static_cast<int>(times.size()) < kMinimumRuns || spent < seconds) &&
-                             warmUp <= seconds)) {
+    while (times.empty() ||
+           (static_cast<int>(times.size()) < options.runs &&
+            (static_cast<int>(times.size()) < kMinimumRuns || spent < options.seconds) &&
+            warmUp <= options.seconds)) {
       start = WallSeconds();
       const Outcome again = operation(item);
       times.push_back(WallSeconds() - start);
@@ -167,7 +261,11 @@
 
   std::string why;
   BuildOptions build;
-  if (command == "build" && !ParseBuildOptions(argc, argv, 4, &build, &why)) return Fail(why);
+  TimedOptions timed;
+  ArgumentReader arguments(argc, argv, command == "build" ? 4 : 3, &why);
+  const bool valid = command == "build" ? ParseBuildOptions(&arguments, &build, &why)
+                                        : ParseTimedOptions(&arguments, search, &timed);
+  if (!valid) return Fail(why);
 #ifdef _WIN32
   std::unique_ptr<TimedEngine> engine = build.core ? TimedEngine::CreateCore(argv[2], &why)
                                                    : TimedEngine::CreateAutomation(argv[2], &why);
@@ -178,17 +276,13 @@
   if (command == "build") return RunBuild(engine.get(), argv[3], build);
 
   if (!engine->Open()) return Fail("cannot load the index");
-  const int runs = std::atoi(argv[fixedArguments - 2]);
-  const double seconds = std::atof(argv[fixedArguments - 1]);
-  const std::vector<std::string> items(argv + fixedArguments, argv + argc);
   if (search) {
-    const std::string page = argv[3];
-    return RunTimed("search", items, runs, seconds, [&](const std::string& query) {
-      const long results = engine->Search(query, page);
+    return RunTimed("search", timed, [&](const std::string& query) {
+      const long results = engine->Search(query, timed.page);
       return Outcome{results, results};
     });
   }
-  return RunTimed("proposals", items, runs, seconds, [&](const std::string& prefix) {
+  return RunTimed("proposals", timed, [&](const std::string& prefix) {
     long fetched = 0;
     const long count = engine->Proposals(prefix, WallSeconds() + kFetchLimitSeconds, &fetched);
     return Outcome{count, fetched};
